Make the offer dialog's tests cover more of what a user meets between the download and the installer. Today, when the ready-to-install question does not appear, the failure says only that it is missing, not what the dialog reported. It should include the dialog's status. Please also cover a question that is declined or closed, a download that breaks off several times, and a server that answers with an error page or a redirect to plain http. Repeated steps should be written once, existing checks must stay, and resumed downloads should be compared with the server's file.

Seven tests reach the ready-to-install question the same way: they click the main button and then run QTRY_VERIFY_WITH_TIMEOUT on f.ready() with 10000 ms. When the question never opens, the macro reports only that f.ready() was false. The offer dialog has a status label that probably explains the failure, because that is where it reports its errors, but none of these waits reads it. Whoever investigates a failed run has to repeat it with extra output.

The later steps are also written out by hand. Four tests press Continue through f.ready()->findChildren<QPushButton*>().at(0), so each of them relies on the order of the buttons. Two tests create the setup folder and write "zzzz" into the setup file themselves. Any new case about the question or about resuming would have to copy these lines again, which probably explains why such cases are thin.

The coverage itself has gaps too. Where a test clicks a button of the question, it is always the first one, so the refusal is not exercised there. The resume test continues from a single break at 3000 bytes and checks only the requests, not the content of the finished file. An answer that is not a setup file at all, such as an error page, deserves its own case as well, because appending its body to the partial file would make the next attempt start again from the beginning.

I put the shared steps into DialogFixture, next to ready(). The main one is downloadUntilAsked(): it clicks the main button, waits up to 10000 ms for the question, and returns an empty QString once the question is open. Otherwise it returns the text of the status label, or says that the offer dialog is gone. The callers compare the result with QString(), so QCOMPARE prints the reason as the actual value.

A simpler helper would return a bool, with the status passed as the message of QVERIFY2. I decide against that because the message expression would stand outside the helper and read the status label by itself. That would dereference a null pointer if the dialog had already deleted itself, and it would depend on when the macro evaluates its second argument. Returning the reason keeps the order fixed: the click comes first, then the wait, then the status.

A helper that runs QVERIFY itself would not work well either. QVERIFY returns only from the function that contains it, so the calling test would go on and probably crash on a null ready(). With a returned text, the QCOMPARE stands in the test itself and ends it at once. The wait condition and its limit stay as they are, so no existing check becomes weaker.

It is tempting to stop waiting as soon as the main button is enabled again, because that would make failures faster. When a partial file exists, however, the attempt starts with a checksum request, and I would still have to check whether the button is disabled during that phase. I keep the plain wait for the question. It costs up to ten seconds, but only in a run that fails anyway.

The two tests that need a partial file now call leavePartialFile(), which creates the folder, writes the bytes and checks how many were written. The present lines ignore the result of partial.write(). If that write failed, the file would be empty and the test would fail later for a reason that points elsewhere. The QFile is local to the helper, so it is closed before the main button is clicked.

For the declined question I use two rows: the second button, and closing the window. UpdateIsReadyToInstallDialog documents that finished carries 1 for Continue, and closing a QDialog rejects it with 0, so both rows must leave applicationQuitRequired silent. The default setup file writes a marker when it runs. After the question is gone the test waits 300 ms, so that an installer started by mistake has time to write the marker, and then checks that the marker is missing. I do not assert what happens to the offer dialog or the downloaded file, because that is a separate decision.

For repeated breaks I set the stand-in to drop the connection after 3000 bytes and try three times with a file of 20000 bytes. The setup file should then hold 3000, 6000 and 9000 bytes in turn. The fourth attempt gets the full answer and should ask for offset=9000. The first attempt finds no file and needs no checksum, while the other three do, so the test expects three checksum requests. Under the present lines only the step from 3000 bytes is checked, with one checksum request.

The content matters in that test. A file of 20000 equal characters would look the same even if a piece were written at the wrong position. I fill it with letters that repeat every 26 bytes. Since 3000 leaves a remainder of 10 when divided by 26, a piece that is shifted by one break changes the bytes. The test compares the finished file with the bytes the stand-in was given, and the two existing resume tests gain the same comparison through its setupFile().

The third new test uses three answers: an error page, an endless error page, and a redirect to plain http. LiveUpdateDownloader documents that it writes only the body of a 200 answer, and Util::get that it follows no redirect to a less safe scheme. In each row the button must become enabled again, no question may be open, the setup file must hold no bytes, and the plain listener must have seen no request. Then the server answers properly, and the next attempt must start at offset=0 and end with the right file.

I leave the exact status text and the button label out of that test. Probably they match those of a dropped connection, but that still has to be checked, and the test is about the file and the next attempt. setupFileBytes() returns an empty array for a missing file as well as for an empty one. That suits this case, because either state is acceptable after an answer that contained no setup file.

The data column holds the stand-in's answer as an int, which the test converts back to DownloadAnswer, so the enum needs no meta-type declaration. Everything stays within this test file, and the program's behaviour does not change. The existing tests should pass as before, since they take the same steps in the same order, and the new ones rely on documented behaviour of the dialog, the downloader and the stand-in.

@@ -89,6 +89,38 @@
         return nullptr;
     }
 
+    // The question's buttons, by their place as well; the question must be open. Button 0 agrees to
+    // the installation, button 1 declines it.
+    QPushButton* continueButton() const { return ready()->findChildren<QPushButton*>().at(0); }
+    QPushButton* declineButton() const { return ready()->findChildren<QPushButton*>().at(1); }
+
+    // Clicks the main button and waits for the question. Empty once the question is open, else what
+    // the offer dialog says instead: a QCOMPARE with an empty text then prints the reason.
+    QString downloadUntilAsked()
+    {
+        mainButton()->click();
+        if (QTest::qWaitFor([this] { return ready() != nullptr; }, 10000))
+            return QString();
+        if (!dialog)
+            return QString("no question, and the offer dialog is gone");
+        return QString("no question, status: ") + status();
+    }
+
+    // Puts the bytes where the dialog keeps its setup file, as a download that broke off would have
+    // left them. The folder is made when missing, and the file is closed on return.
+    bool leavePartialFile(const QByteArray& bytes) const
+    {
+        QFile file(dialog->setupFilePath());
+        return SetupFolder::ensure(SetupFolder::path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+    // What the setup file holds now; empty for a missing file too.
+    QByteArray setupFileBytes() const
+    {
+        QFile file(dialog->setupFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Declared before impl and so destroyed after it: the temporary folder is removed only when
     // impl no longer exists.
     QTemporaryDir cache;
@@ -240,14 +272,13 @@
         home.close();
         f.open();
         QSignalSpy quit(&f.impl, &LiveUpdateImpl::applicationQuitRequired);
-        f.mainButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 10000);
+        QCOMPARE(f.downloadUntilAsked(), QString());
         QVERIFY(f.dialog->setupFilePath().contains("cache with blank/live-update/"));
         // The offer dialog is hidden rather than deleted while the question is open; it is still
         // asked for its file path further down.
         QVERIFY(!f.dialog->isVisible());
         QVERIFY(f.ready()->windowTitle() == "New Operator Console is Ready to Install");
-        f.ready()->findChildren<QPushButton*>().at(0)->click();
+        f.continueButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.marker), 10000);
         QCOMPARE(quit.size(), 1);
         QVERIFY(QFile::exists(f.dialog->setupFilePath()));
@@ -265,11 +296,10 @@
         DialogFixture f(QByteArray("\x01\x02 not a program"));
         f.open();
         QSignalSpy quit(&f.impl, &LiveUpdateImpl::applicationQuitRequired);
-        f.mainButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 10000);
+        QCOMPARE(f.downloadUntilAsked(), QString());
         // In place before the click, so that a box opened by it cannot be missed.
         BoxAnswerer boxes;
-        f.ready()->findChildren<QPushButton*>().at(0)->click();
+        f.continueButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count, 1, 10000);
         QVERIFY(boxes.text.contains("operator-console-setup.run"));
         QCOMPARE(boxes.icon, QMessageBox::Critical);
@@ -283,10 +313,9 @@
         using namespace tst_live_update_dialog;
         DialogFixture f(QByteArray("\x01\x02 not a program"));
         f.open();
-        f.mainButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 10000);
+        QCOMPARE(f.downloadUntilAsked(), QString());
         BoxAnswerer boxes([&](QMessageBox*) { delete f.dialog.data(); });
-        f.ready()->findChildren<QPushButton*>().at(0)->click();
+        f.continueButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count, 1, 10000);
         QVERIFY(f.dialog.isNull());
         // The question has to go as well: with its dialog deleted there is no offer left for it to
@@ -294,6 +323,34 @@
         QTRY_VERIFY(!f.ready());
     }
 
+    void aDeclinedQuestionStartsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the button") << true;
+        QTest::newRow("the window closed") << false;
+    }
+
+    // Only Continue may start the installer and end the program. The default setup file would
+    // write the marker, so its absence shows that the file was not run.
+    void aDeclinedQuestionStartsNothing()
+    {
+        using namespace tst_live_update_dialog;
+        QFETCH(bool, byButton);
+        DialogFixture f;
+        f.open();
+        QSignalSpy quit(&f.impl, &LiveUpdateImpl::applicationQuitRequired);
+        QCOMPARE(f.downloadUntilAsked(), QString());
+        if (byButton)
+            f.declineButton()->click();
+        else
+            f.ready()->close();
+        QTRY_VERIFY(!f.ready());
+        // Gives an installer started by mistake the time to write its marker.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(f.marker));
+        QCOMPARE(quit.size(), 0);
+    }
+
     // The question belongs to the main window and dies with it; the hidden
     // offer goes along instead of waiting, spent, for the next check.
     void theOfferGoesWithTheQuestionsMainWindow()
@@ -304,8 +361,7 @@
         auto program = std::make_unique<ProgramWindow>();
         DialogFixture f;
         f.open();
-        f.mainButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 10000);
+        QCOMPARE(f.downloadUntilAsked(), QString());
         QCOMPARE(f.ready()->parentWidget(), &program->window);
         program.reset();
         QTRY_VERIFY(f.dialog.isNull());
@@ -363,8 +419,7 @@
         f.update.setOfferSha256(offersSha256);
         f.open();
         QSignalSpy quit(&f.impl, &LiveUpdateImpl::applicationQuitRequired);
-        f.mainButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 10000);
+        QCOMPARE(f.downloadUntilAsked(), QString());
         QFile file(f.dialog->setupFilePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -379,7 +434,7 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         BoxAnswerer boxes;
-        f.ready()->findChildren<QPushButton*>().at(0)->click();
+        f.continueButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.count, 1, 10000);
         QCOMPARE(boxes.icon, QMessageBox::Critical);
         QVERIFY2(boxes.text.contains("differs from the offer"), qPrintable(boxes.text));
@@ -411,8 +466,8 @@
         }
 
         f.update.setDownloadAnswer(LiveUpdateStandIn::DownloadAnswer::File);
-        f.mainButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 10000);
+        QCOMPARE(f.downloadUntilAsked(), QString());
+        QCOMPARE(f.setupFileBytes(), f.update.setupFile());
         QCOMPARE(f.update.checksumRequests().size(), 1);
         QCOMPARE(f.update.downloadRequests().last().target.contains("offset=3000"), true);
         for (bool dark : {true, false}) {
@@ -422,6 +477,63 @@
         }
     }
 
+    // Each break leaves 3000 more bytes, and each attempt after the first asks for the checksum of
+    // what is there already. The letters repeat every 26 bytes and 3000 is no multiple of 26, so a
+    // piece written in the wrong place would change the file.
+    void aDownloadBrokenSeveralTimesGoesOnFromEachBreak()
+    {
+        using namespace tst_live_update_dialog;
+        QByteArray bytes;
+        for (int i = 0; i < 20000; ++i)
+            bytes.append(char('a' + i % 26));
+        DialogFixture f(bytes);
+        f.update.setDownloadAnswer(LiveUpdateStandIn::DownloadAnswer::DropAfterBytes, 3000);
+        f.open();
+        const QString path = f.dialog->setupFilePath();
+        for (qint64 arrived : {3000, 6000, 9000}) {
+            f.mainButton()->click();
+            // The size comes first: it shows that this attempt, and not the one before, has ended.
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), arrived, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(f.mainButton()->isEnabled(), 10000);
+            QVERIFY(!f.ready());
+        }
+
+        f.update.setDownloadAnswer(LiveUpdateStandIn::DownloadAnswer::File);
+        QCOMPARE(f.downloadUntilAsked(), QString());
+        QCOMPARE(f.update.checksumRequests().size(), 3);
+        QVERIFY(f.update.downloadRequests().last().target.contains("offset=9000"));
+        QCOMPARE(f.setupFileBytes(), bytes);
+    }
+
+    void anAnswerWithoutTheSetupFileLeavesNoBytes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("error page") << int(LiveUpdateStandIn::DownloadAnswer::ErrorPage);
+        QTest::newRow("endless error page") << int(LiveUpdateStandIn::DownloadAnswer::EndlessErrorPage);
+        QTest::newRow("redirect to plain http") << int(LiveUpdateStandIn::DownloadAnswer::RedirectToPlainHttp);
+    }
+
+    // What such an answer carries must not get into the setup file, where the next attempt would
+    // take it for the beginning of the download. That attempt starts at offset 0 and succeeds.
+    void anAnswerWithoutTheSetupFileLeavesNoBytes()
+    {
+        using namespace tst_live_update_dialog;
+        QFETCH(int, answer);
+        DialogFixture f;
+        f.update.setDownloadAnswer(LiveUpdateStandIn::DownloadAnswer(answer));
+        f.open();
+        f.mainButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.mainButton()->isEnabled(), 10000);
+        QVERIFY(!f.ready());
+        QCOMPARE(f.setupFileBytes(), QByteArray());
+        QVERIFY(f.server.plainHttpRequests().isEmpty());
+
+        f.update.setDownloadAnswer(LiveUpdateStandIn::DownloadAnswer::File);
+        QCOMPARE(f.downloadUntilAsked(), QString());
+        QVERIFY(f.update.downloadRequests().last().target.contains("offset=0"));
+        QCOMPARE(f.setupFileBytes(), f.update.setupFile());
+    }
+
     // The file already there holds "zzzz" while the server's begins with "yyyy". Each byte is one
     // higher, so the checksums over 4 bytes differ by 31^3 + 31^2 + 31 + 1 = 30784. The request
     // for the checksum names offset 4, and the download then starts again at offset 0.
@@ -430,14 +542,10 @@
         using namespace tst_live_update_dialog;
         DialogFixture f(QByteArray(5000, 'y'));
         f.open();
-        // The partial file has to be there before the click, so the test makes the folder itself.
-        QVERIFY(SetupFolder::ensure(SetupFolder::path()));
-        QFile partial(f.dialog->setupFilePath());
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.write("zzzz");
-        partial.close();
-        f.mainButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.ready(), 10000);
+        // The partial file has to be there before the click.
+        QVERIFY(f.leavePartialFile("zzzz"));
+        QCOMPARE(f.downloadUntilAsked(), QString());
+        QCOMPARE(f.setupFileBytes(), f.update.setupFile());
         QVERIFY(f.update.checksumRequests().first().target.contains("offset=4"));
         QVERIFY(f.update.downloadRequests().last().target.contains("offset=0"));
     }
@@ -523,13 +631,9 @@
         f.open();
         const QString path = f.dialog->setupFilePath();
         // A file already in place makes the click begin with a checksum request instead of a
-        // download. The block closes the file, so its four bytes are on disk before the click.
-        if (checksum) {
-            QVERIFY(SetupFolder::ensure(SetupFolder::path()));
-            QFile partial(path);
-            QVERIFY(partial.open(QIODevice::WriteOnly));
-            partial.write("zzzz");
-        }
+        // download.
+        if (checksum)
+            QVERIFY(f.leavePartialFile("zzzz"));
         f.mainButton()->click();
         QPointer<QObject> request;
         if (checksum) {
